The two tests that check how results archives are listed each pay for a complete installation, including a race database built from the schema, though listing only looks at file names. Make these tests cheaper to run, with their expectations unchanged, so the suite stays quick.

Both listing tests run on the `ResultsRegistrationTest` fixture, and GoogleTest builds a new fixture for each test. Its `install` is a `TempInstall`, which creates the working folders, then creates the race database from the schema and opens it. The listing tests take only `install.folders().dataFolder()` from it. They create empty files there and pass the folder's text to `listResultsArchives`, which receives no database. Creating the schema is therefore pure setup cost, paid twice, and probably outweighs the rest of either test.

What they need is an empty directory that disappears afterwards, so I give each one a `QTemporaryDir` and move both to plain `TEST` cases. Sharing one `TempInstall` across the suite would also save work, but files and rows would then carry over between tests, and the first listing test needs a folder with no archives in it at the start. A separate fixture would hold little more than the directory, so two locals are enough. The cases need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Any filter that selects them by the old suite name would need `ResultsListing` instead.

The folder text must end with a slash, since file names are appended directly to it. `QTemporaryDir::path()` has no trailing slash, so I add one. If the directory could not be created, `path()` would be empty and the files would go to the root folder. An `ASSERT_TRUE` on `isValid()` stops the test before that happens.

For `ab260601.LZH`, `AB260505.lzh` and `ab260519.LZH`, the KD2 list is expected as 260601, 260519, 260505 both before and after. Only the directory holding the files differs, and no database is created beside it. The installation's own data folder name drops out of these two cases, which is acceptable because they are about the names of the archives. The comment above the registration fixture mentions lists, so it has to change too.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -296,7 +297,7 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("t3haito3")).toInt(), 98765);
 }
 
-// The registration: lists, the same archive twice, a missing results file.
+// The registration: the same archive twice, a missing results file, a damaged archive.
 class ResultsRegistrationTest : public ::testing::Test {
 protected:
     // Packs one member into an archive in the data folder. The name is joined to the folder
@@ -314,17 +315,21 @@
     test::RecordingObserver recorder;
 };
 
-TEST_F(ResultsRegistrationTest, ListsMatchTheirPatternsWithoutRegardToCase)
-{
+// The listing tests need a folder and no database, so they do without the costlier TempInstall.
+TEST(ResultsListing, ListsMatchTheirPatternsWithoutRegardToCase)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString dataFolder = directory.path() + QStringLiteral("/");
     // Asked before any file is created: an empty data folder gives two empty lists.
-    EXPECT_TRUE(results::listResultsArchives(install.folders().dataFolder()).kd2.isEmpty());
-    EXPECT_TRUE(results::listResultsArchives(install.folders().dataFolder()).kd3.isEmpty());
+    EXPECT_TRUE(results::listResultsArchives(dataFolder).kd2.isEmpty());
+    EXPECT_TRUE(results::listResultsArchives(dataFolder).kd3.isEmpty());
     // Opening for writing creates an empty file, which is enough because listing goes by name. The
     // hb names and the .txt file must appear in neither list.
     for (const char* name : {"ab261213.LZH", "AB261206.lzh", "kd3_ib261213.LZH", "KD3_IB261206.lzh", "hb261213.LZH",
                              "kd3_hb261213.LZH", "ab261213.txt"})
-        QFile(install.folders().dataFolder() + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
-    const results::ResultsArchives archives = results::listResultsArchives(install.folders().dataFolder());
+        QFile(dataFolder + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
+    const results::ResultsArchives archives = results::listResultsArchives(dataFolder);
     // The copies are sorted so that this test does not depend on the order of the lists. The sort
     // is case-sensitive, which puts capitals before small letters in the expected values.
     QStringList kd2 = archives.kd2;
@@ -335,13 +340,16 @@
     EXPECT_EQ(kd3, (QStringList{QStringLiteral("KD3_IB261206.lzh"), QStringLiteral("kd3_ib261213.LZH")}));
 }
 
-TEST_F(ResultsRegistrationTest, ListsStandNewestDayFirstWhateverTheCaseOfTheirNames)
-{
+TEST(ResultsListing, ListsStandNewestDayFirstWhateverTheCaseOfTheirNames)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString dataFolder = directory.path() + QStringLiteral("/");
     // Created in an order unlike the days', with prefixes in both cases.
     for (const char* name :
          {"ab260601.LZH", "AB260505.lzh", "ab260519.LZH", "kd3_ib260505.LZH", "KD3_IB260601.lzh", "kd3_ib260519.LZH"})
-        QFile(install.folders().dataFolder() + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
-    const results::ResultsArchives archives = results::listResultsArchives(install.folders().dataFolder());
+        QFile(dataFolder + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
+    const results::ResultsArchives archives = results::listResultsArchives(dataFolder);
     EXPECT_EQ(archives.kd2, (QStringList{QStringLiteral("ab260601.LZH"), QStringLiteral("ab260519.LZH"),
                                          QStringLiteral("AB260505.lzh")}));
     // This list tells sorting by day from sorting by text: a case-sensitive descending sort would
